The header comment says the first-frame benchmark covers every Start, but the only behaviour in its scene, `Idle`, overrides just `Update`. The cost of really calling Start on each behaviour after a load is therefore not measured, and a slowdown there would go unnoticed.

Please add a first-frame measurement over behaviours that do override Start, at the same 10,000 and 40,000 counts. Beside it, add a plain virtual-call floor for the same work. The existing benchmarks should keep their names and what they measure, so earlier results stay comparable, and the comments should say which case each one covers.

The header comment promises "the first frame after a load (every Start)", and `BM_CoreFrame_FirstAfterLoad` is the benchmark meant to deliver it. Its scene comes from `idleScene(count)`, which looks up the registered type "Idle" and puts one on every child. `Idle` has an `updates` counter and an `Update` override, and nothing else. So whatever Start work the first frame does, there is no game-side Start in it.

This matters because the engine distinguishes the two cases. `Callback` has a `Start` entry, and `ownCallbacks` sets that bit when a registered type declares its own Start. For `Idle` the bit stays 0. The engine probably uses the mask to skip the call for such types, although I still have to check that in the engine's source. If it does, the present benchmark measures queueing and state changes but not the calls themselves, which are what real game behaviours pay for after a load.

The simplest idea is to give `Idle` a Start override. I reject it because it would silently change what `BM_CoreFrame_FirstAfterLoad` measures: its numbers would stop being comparable with older ones, and its aim of 3× a later frame was stated for the present workload. The empty case is also worth keeping, since many behaviours have no Start. I therefore add a second type, `IdleStarter`, which counts its starts and its updates, and leave `Idle` as it is.

`IdleStarter` is registered with `BH_COMPONENT` next to `Idle`, because the scene builder finds types through the registry by name. The registry refuses a second type under a name already taken, so the name has to be distinctive. Its `Update` does the same work as `Idle`'s, so the difference between the two first-frame figures comes mostly from Start. The extra `int` may make the object slightly larger, which is a small inaccuracy I accept.

The scene builder needs to know which type to use. I give `idleScene` a `typeName` parameter with "Idle" as its default, so a call that passes only a count builds the same scene as before, down to the child name "Idle". The alternative is a second builder for the new type, but then two scene shapes would have to be kept in step by hand, and any drift between them would spoil the comparison. The parameter is a `std::string_view`, which matches the registry's lookup by name.

The timed loop of the first-frame benchmark is delicate: it builds and loads an engine with the timer paused, times one `runFrame`, and pauses again to destroy the engine. I do not want a second copy of that, so the body becomes `runFirstFrames`, which takes the type name, and both first-frame benchmarks are one-line callers of it. Google Benchmark takes the reported name from the registered function, so `BM_CoreFrame_FirstAfterLoad` still reports under that name, with its arguments and its 100 iterations unchanged. The new `BM_CoreFrame_FirstAfterLoadWithStart` uses the same settings.

A frame figure is easier to judge with a floor beside it. `BM_CoreFrame_PlainVirtualStarts` loads the same `IdleStarter` scene and then calls Start on every behaviour, followed by Update on every behaviour, through the vtable. I use two loops rather than one so that all the starts come before the first update, which is how I expect the engine's first frame to order them. The behaviours come from `findObjectsOfType<Behaviour>()`, which walks the loaded scene of the current engine in tree order, and the engine created in that function is the current one.

The floor has one limit. It repeats its loops over the same loaded scene, so the caches are warm after the first iteration, whereas each timed first frame runs on a freshly loaded scene. Reloading for every iteration would make the comparison closer, but it would add timer pauses around a very short loop and their overhead would distort the result. A lower bound is what a floor is for, so I keep it simple. I also state no numeric aim for the new benchmarks, because I have no basis for one yet.

Take an argument of 10000. With `groupSize` at 100, `idleScene` makes 100 parents with 100 children each. Today the first frame on that scene meets 10,000 `Idle` behaviours and not one overridden Start. With the new benchmark the same argument gives 10,000 `IdleStarter` behaviours, so one first frame should bring each `starts` to 1 and each `updates` to 1. At 40000 there are 400 parents, and the same holds for 40,000 behaviours.

There is nothing here for a unit test to assert, since a benchmark reports times and makes no checks. What should be confirmed by running it is that the existing names still appear, that the two new ones appear at both counts, and that every row carries its `behaviours` counter. The header comment changes as well, so that it says the first frame is measured both without and with an overridden Start.

@@ -1,8 +1,10 @@
 // The cost of one engine frame with many behaviours whose Update only counts: the frame order's
 // own overhead (the passes, the live checks, the guarded calls), beside a plain loop of virtual
-// Update calls over the same behaviours, and the first frame after a load (every Start) beside
-// a later one.
+// Update calls over the same behaviours, and the first frame after a load (when every Start is
+// due) beside a later one: once with behaviours that override no Start, once with behaviours
+// that all do, the latter beside a plain loop of its own.
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,21 +24,32 @@
 };
 BH_COMPONENT(Idle)
 
+// Idle with a Start of its own, which only counts too: what the first frame has to call.
+class IdleStarter : public Behaviour {
+public:
+  int starts = 0;
+  int updates = 0;
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
+BH_COMPONENT(IdleStarter)
+
 namespace {
 
 constexpr int groupSize = 100;
 
 // A few parents with many children each, as levels are built; the parents carry no behaviour.
-SceneDescription idleScene(int count) {
-  const ComponentType& idle = *ComponentRegistry::instance().find("Idle");
+// `typeName`: the registered behaviour each child carries.
+SceneDescription idleScene(int count, std::string_view typeName = "Idle") {
+  const ComponentType& type = *ComponentRegistry::instance().find(typeName);
   SceneDescription scene;
   for (int group = 0; group < count / groupSize; ++group) {
     ObjectDescription& parent = scene.roots.emplace_back();
     parent.name = "Group";
     for (int i = 0; i < groupSize; ++i) {
       ObjectDescription& child = parent.children.emplace_back();
-      child.name = "Idle";
-      child.components.emplace_back().type = &idle;
+      child.name = typeName;
+      child.components.emplace_back().type = &type;
     }
   }
   return scene;
@@ -80,11 +93,11 @@
 }
 BENCHMARK(BM_CoreFrame_PlainVirtualLoop)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The aim: within 3× of a later frame (BM_CoreFrame_EmptyUpdates of the same count).
-void BM_CoreFrame_FirstAfterLoad(benchmark::State& state) {
+// Times the first frame of a freshly loaded scene of `typeName` behaviours, and only that frame.
+void runFirstFrames(benchmark::State& state, std::string_view typeName) {
   log::setConsoleEnabled(false);
   const int count = static_cast<int>(state.range(0));
-  const SceneDescription description = idleScene(count);
+  const SceneDescription description = idleScene(count, typeName);
   for (auto _ : state) {
     state.PauseTiming();
     auto engine = std::make_unique<Engine>();
@@ -97,8 +110,38 @@
   }
   state.counters["behaviours"] = count;
 }
+
+// No behaviour overrides Start here.
+// The aim: within 3× of a later frame (BM_CoreFrame_EmptyUpdates of the same count).
+void BM_CoreFrame_FirstAfterLoad(benchmark::State& state) { runFirstFrames(state, "Idle"); }
 // Each iteration loads a scene untimed, so a fixed count keeps the run short.
 BENCHMARK(BM_CoreFrame_FirstAfterLoad)->Arg(10000)->Arg(40000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
+// Every behaviour overrides Start: beside BM_CoreFrame_FirstAfterLoad, what calling them adds.
+void BM_CoreFrame_FirstAfterLoadWithStart(benchmark::State& state) { runFirstFrames(state, "IdleStarter"); }
+BENCHMARK(BM_CoreFrame_FirstAfterLoadWithStart)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor for the first frame with Start: every Start, then every Update, through the vtable.
+// It repeats over one loaded scene, so unlike a real first frame it runs with warm caches.
+void BM_CoreFrame_PlainVirtualStarts(benchmark::State& state) {
+  log::setConsoleEnabled(false);
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  load(engine, idleScene(count, "IdleStarter"));
+  std::vector<Behaviour*> behaviours = findObjectsOfType<Behaviour>();
+  benchmark::DoNotOptimize(behaviours.data());
+  for (auto _ : state) {
+    for (Behaviour* behaviour : behaviours) behaviour->Start();
+    for (Behaviour* behaviour : behaviours) behaviour->Update();
+    benchmark::ClobberMemory();
+  }
+  state.counters["behaviours"] = count;
+}
+BENCHMARK(BM_CoreFrame_PlainVirtualStarts)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bh
